When a slave keeps SCL low for good, sending or reading a single byte sits through the full clock-stretch wait on each of its nine clocks. A byte should cost one such wait while the line stays low, so a stuck bus is reported sooner.

wait_for_scl gives each clock up to scl_wait_reads reads or about scl_wait_ns, whichever runs out first, and it knows nothing about the clock before. iic_seq_send and iic_seq_read ignore the result of the wait on the eight data bits and go on to the next one. On a bus whose SCL never rises, the ninth clock therefore waits just as long as the first, although the first timeout has already settled that the byte is lost. The bus tool sends address bytes through iic_seq_send, so it pays this for each address it tries on such a bus.

I let wait_for_scl take whether the previous clock of the same byte timed out, and in that case it looks at SCL once instead of waiting in full. I could test the adapter's own scl_held flag instead, but it stays set until someone clears it, and the C API probably never does. One timeout would then cut short legitimate stretching in every later byte. A local variable in each of the two functions starts afresh with each byte, and the default argument leaves the other callers of wait_for_scl with the full wait. I also prefer this to returning early from the byte, because all nine clocks still go out and SCL and SDA end as they do now.

The variable follows the latest look and is not sticky: once SCL reads high again, the next clock gets the full wait back. One result can differ. If a slave lets go after the first timeout but within what would have been the second clock's wait, that second clock now passes without waiting, so the byte read or the acknowledge may change. That byte has already lost a clock and the adapter already records the hold, so I accept this.

Take iic_seq_send(a, 0xA0) with SCL stuck low. Where the time bound ends each wait, the nine waits take about 225 ms today, and one wait of about 25 ms plus eight single looks remains afterwards. Where the read bound ends them, 180000 reads become 20008. The function returns 0 in both cases, because clocked is false. A test should count the get_scl calls for a stuck line in both functions, and check that a stretch within the bound on any bit still yields the right byte.

@@ -12,6 +12,9 @@
 // (20 000 of them would take 20 s).
 constexpr int scl_wait_reads = 20000;
 constexpr long scl_wait_ns = 25000000;
+// Once a wait has run out within a byte, each further clock of that byte gets
+// this many looks, not another full wait, until SCL reads high again.
+constexpr int scl_held_reads = 1;
 
 long nanoseconds_since(const timespec& start) {
   timespec now;
@@ -20,11 +23,12 @@
 }
 
 // true when SCL reads high within the bound; else the adapter keeps that it
-// was held.
-bool wait_for_scl(iic_adapter* a) {
+// was held. held: the byte's previous clock was already held past its wait.
+bool wait_for_scl(iic_adapter* a, bool held = false) {
+  int reads = held ? scl_held_reads : scl_wait_reads;
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (int i = 0; i < scl_wait_reads; ++i) {
+  for (int i = 0; i < reads; ++i) {
     if (a->ops->get_scl(a)) return true;
     if (i % 16 == 15 && nanoseconds_since(start) > scl_wait_ns) break;
   }
@@ -58,6 +62,7 @@
 
 // assert: SCL low; leaves SCL low, SDA released.
 int32_t iic_seq_send(iic_adapter* a, int32_t value) {
+  bool held = false;
   for (int32_t mask = 0x80; mask != 0; mask >>= 1) {
     if (value & mask) {
       a->ops->set_sda(a, true);
@@ -65,13 +70,13 @@
       a->ops->set_sda(a, false);
     }
     a->ops->set_scl(a, true);
-    wait_for_scl(a);
+    held = !wait_for_scl(a, held);
     a->ops->set_scl(a, false);
   }
   a->ops->delay(a);
   a->ops->set_sda(a, true);  // release SDA for the receiver's acknowledge
   a->ops->set_scl(a, true);
-  bool clocked = wait_for_scl(a);
+  bool clocked = wait_for_scl(a, held);
   int32_t sda = a->ops->get_sda(a);
   a->ops->set_scl(a, false);
   return clocked && sda == 0 ? 1 : 0;
@@ -81,9 +86,10 @@
 int32_t iic_seq_read(iic_adapter* a, int32_t ack) {
   a->ops->set_sda(a, true);  // release SDA to the transmitter
   int32_t result = 0;
+  bool held = false;
   for (int i = 0; i < 8; ++i) {
     a->ops->set_scl(a, true);
-    wait_for_scl(a);
+    held = !wait_for_scl(a, held);
     result = result * 2 + a->ops->get_sda(a);
     a->ops->set_scl(a, false);
   }
@@ -93,7 +99,7 @@
     a->ops->set_sda(a, true);
   }
   a->ops->set_scl(a, true);
-  wait_for_scl(a);
+  wait_for_scl(a, held);
   a->ops->delay(a);
   a->ops->set_scl(a, false);
   a->ops->set_sda(a, true);
